TWinRoller's window can fall out of step with its roll state. When the owner's window is re-created while rolled up, the new window comes back whole although Roller() still says true, so the next click is wasted. Setters called while there is no hooked window still try to clip or paint one. An OnRoller handler that throws leaves the form without its fresh layout and the button unpainted. The new window should take over the current roll state and button, with no press left over, and a failing handler should still reach the caller, but only after the roll is complete.

The roller keeps its state in FRoller, FEnabled, FVisible and FRemainHeight, and the window is supposed to show that state. The two can part in two situations: when the owner's window is replaced, and when an OnRoller handler throws. Both have the same root, which is that the code changes the state first and then assumes that the matching window work will follow.

I start with the re-created window. AppHook receives WM_ROLLERREHOOK and calls HookOwner, which installs the window procedure, sets FHooked and recalculates the button's rectangle. Nothing there looks at FRoller. A window region belongs to one window, so the new window starts without one. The window layer applies the region again in one place when FRoller is set, probably on a resize, but nothing guarantees a resize after the rehook.

Take a form that is rolled up when its window is re-created. Under the present lines FRoller stays true, HookOwner finishes without a call to SetRollRegion, and the user sees the whole window. A click on the button calls SetRoller(!FRoller), which is SetRoller(false), so it unrolls a window that is already whole, and only the second click rolls it up. With the change, HookOwner calls ApplyRollRegion when FRoller is true, so the new window is clipped to the strip at once and the first click unrolls it. In the constructor FRoller is still false, so construction gains no region call.

Between UnhookOwner and the next HookOwner there is a gap in which form code can still call the setters. SetRoller, SetEnabled and SetVisible then work on a window that is being destroyed or is already gone, because none of them asks whether FHooked is set. I want them to record the value and leave the window alone during that gap. That is safe only if the rehook catches up on everything they skip: HookOwner handles the region and the rectangle, and AppHook paints the button afterwards.

The guard for clipping goes into ApplyRollRegion itself, because every caller wants the same answer there. HookOwner sets FHooked before it calls ApplyRollRegion, so the guard does not block the catch-up. PaintButton and RemoveRollRegion belong to the window layer, so I check FHooked where this code calls them. SetVisible returns before CalcButtonRect as well, since that function asks the window layer where the minimise button is. As a consequence, ButtonRect() keeps its old value during the gap and is recalculated at the rehook.

I paint in AppHook and not in HookOwner, because the constructor also calls HookOwner and does not paint today. AppHook now acts only when the message is for this roller and FHooked is false. A second rehook message for a window that is already hooked changes nothing, just as HookOwner's early return gives today. The hook still returns false in every case, so other hooks and the application see the message as before.

A press in progress also belongs to the old window. FButtonDown and FTracking are not reset in UnhookOwner, so a window that goes away in the middle of a press probably leaves the button drawn as pressed on its successor. UnhookOwner now clears both flags. The destructor calls it too, where clearing them does no harm.

The second situation is the handler. Suppose the form is 300 pixels wide, it is rolled up, and SetRoller(false) runs a handler that throws. Under the present lines FRoller is already false and the region is removed, but the exception skips SetWidth(299), SetWidth(300) and PaintButton. What the region hid may stay without a repaint, and the button still has the look of the rolled state. Calling SetRoller(false) again does not help, because value == FRoller returns early. With the change, both resizes and the paint run, and then the same exception goes on to the caller.

I considered calling the handler last, which would need no catch at all. However, a handler today runs before the two resizes and before the paint, and form code may rely on that order, for example by changing the layout that the resizes then apply. So I keep the order and put the closing work into one local lambda, which runs on both paths. I also do not roll the state back on an error: the handler is told about a roll that has already happened, so it has no say over whether it happens.

The lambda checks FHooked when it runs, not before the handler, because the handler itself may cause the window to be re-created. In that case the closing work is skipped, and the rehook clips the new window if FRoller is set and paints the button. The resizes are needed only for a window whose region hid something, so skipping them for a missing window loses nothing. They move into a small file-local function, so that SetRoller reads as region, handler, closing work.

A test should set a throwing OnRoller, call SetRoller(false) on a rolled form, and check that the error arrives, that Roller() is false and that the form's width is unchanged. The same can be done for SetRoller(true), which must leave the roller rolled. For the re-created window, a test should roll up, replace the window, deliver WM_ROLLERREHOOK and expect the region on the new window. A variant should call SetRemainHeight during the gap and expect the new height after the rehook. These window cases probably need the platform with real windows.

@@ -1,6 +1,18 @@
 #include "components/WinRoll/WinRoll.h"
 
 namespace winroll {
+
+namespace {
+
+// Two ordinary resizes, back to the same width, make the form lay out and
+// repaint what the region hid.
+void LayOutAgain(vcl::TForm& form) {
+    const int width = form.Width();
+    form.SetWidth(width - 1);
+    form.SetWidth(width);
+}
+
+}  // namespace
 
 TWinRoller::TWinRoller(vcl::TComponent* owner) : vcl::TComponent(owner) {
     vcl::Application->HookMainWindow(this, [this](vcl::TMessage& message) { return AppHook(message); });
@@ -30,18 +42,29 @@
     if (!InstallWndProc()) throw EOwnerError("The owner's window could not be hooked");
     FHooked = true;
     CalcButtonRect();
+    // A re-created window comes whole, whatever the one before it showed.
+    if (FRoller) ApplyRollRegion();
 }
 
 // A region in force stays in force.
 void TWinRoller::UnhookOwner() {
     if (!FHooked) return;
     FHooked = false;
+    // A press belongs to the window it began in; the next window must not
+    // show the button held down.
+    FButtonDown = false;
+    FTracking = false;
     RestoreWndProc();
 }
 
-// Follows the owner's re-created window; every message goes on as before.
+// Follows the owner's re-created window and paints the button there, as the
+// setters have left it meanwhile; every message goes on as before.
 bool TWinRoller::AppHook(vcl::TMessage& message) {
-    if (message.Msg == WM_ROLLERREHOOK && message.LParam == reinterpret_cast<std::intptr_t>(this)) HookOwner();
+    const bool mine = message.Msg == WM_ROLLERREHOOK && message.LParam == reinterpret_cast<std::intptr_t>(this);
+    if (mine && !FHooked) {
+        HookOwner();
+        if (FVisible) PaintButton();
+    }
     return false;
 }
 
@@ -56,12 +79,16 @@
     return winroll::RolledHeight(OwnerForm().BorderStyle, SystemMetrics(), FRemainHeight);
 }
 
-void TWinRoller::ApplyRollRegion() { SetRollRegion(WindowWidth(), RolledHeight()); }
+// Without a hooked window there is nothing to clip; HookOwner clips the next
+// one.
+void TWinRoller::ApplyRollRegion() {
+    if (FHooked) SetRollRegion(WindowWidth(), RolledHeight());
+}
 
 void TWinRoller::SetEnabled(bool value) {
     if (value == FEnabled) return;
     FEnabled = value;
-    PaintButton();
+    if (FHooked) PaintButton();
 }
 
 void TWinRoller::SetRemainHeight(int value) {
@@ -73,6 +100,8 @@
 void TWinRoller::SetVisible(bool value) {
     if (value == FVisible) return;
     FVisible = value;
+    // The rehook places and paints the button on the next window.
+    if (!FHooked) return;
     CalcButtonRect();
     if (value) PaintButton();
 }
@@ -82,18 +111,25 @@
     FRoller = value;
     if (value) {
         ApplyRollRegion();
-        if (OnRoller) OnRoller(this, TRollerMode::rmRolled);
-    } else {
+    } else if (FHooked) {
         RemoveRollRegion();
-        if (OnRoller) OnRoller(this, TRollerMode::rmUnrolled);
-        // Two ordinary resizes make the form lay out and repaint what the
-        // region hid.
-        vcl::TForm& form = OwnerForm();
-        const int width = form.Width();
-        form.SetWidth(width - 1);
-        form.SetWidth(width);
     }
-    PaintButton();
+    // Looks at FHooked only when it runs: the handler may have had the
+    // window re-created, and then the rehook does this work.
+    const auto finish = [this, value] {
+        if (!FHooked) return;
+        if (!value) LayOutAgain(OwnerForm());
+        PaintButton();
+    };
+    try {
+        if (OnRoller) OnRoller(this, value ? TRollerMode::rmRolled : TRollerMode::rmUnrolled);
+    } catch (...) {
+        // The roll has happened and stands: the window shows all of it
+        // before the caller gets the handler's error.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 }  // namespace winroll
